In the remote message fuzz target, ReadAll mixes three things in one loop: which way the next item is read, the store to sink, and a break after each of the seven ways. One way stores nothing, and this is easy to miss. Make each way state only its read and its result, with the store written once for the loop. Existing fuzz inputs must keep driving the same reads in the same order.

ReadAll walks up to 64 items and picks one of seven ways to read each from (pattern + i) % 7. Six of the seven cases repeat the same frame: assign to sink, then break. The case that calls ReadFixedItem(fixed, 4) has no assignment, because that call returns void. A reader has to check whether the omission is deliberate, and anyone adding an eighth way has to copy the frame and remember the break. A forgotten break would still compile, and one turn of the loop would then read two items.

The cause is that the switch chooses the read and also consumes its result. I separate the two with a local lambda, readNext, which takes the way and returns a size_t. Each case becomes a return, and the loop becomes a single statement that assigns readNext(pattern + i) to sink. The fixed-size case returns 4, the size it has just read, so every way now has a result. That means sink is also written on that turn, which affects nothing, since sink only exists to keep the reads' results in use. I prefer a lambda to a free function because the reads share reader and the fixed buffer, and capturing both keeps the buffer where it is. A table of function pointers would need a signature for each way and would be harder to read than the switch.

The pattern parameter can be simplified along with this. It is a uint8_t today, so the call casts control >> 4 down to that type, only for pattern + i to promote it back to int. With an int parameter, the shift result passes straight through. Since control is an input byte, the shift gives 0 to 15, and the largest sum in the loop is 15 + 63 = 78, so neither the range nor the remainder changes.

Two inputs show that the choice is preserved. A control byte of 0x28 gives pattern 2: the first item goes through ReadFixedItem with size 4, and the sixth, where 2 + 5 is 7, through the plain ReadItem. A control byte of 0xF0 gives pattern 15, and 15 % 7 is 1, so the first item is read into fixed with a capacity of 127. Both hold under the present lines and under the new ones. This matters because a saved corpus is only useful while the same bytes lead to the same reads.

The int64_t read keeps its explicit cast to size_t, because the value may be negative. The read after the loop stays a direct ReadItem call: it is one particular read placed there on purpose, and spelling it as way 0 would hide that. Exceptions still pass out of the lambda and ReadAll to the existing catch of EOSTRIMEngineError. No new test is needed, as the target itself exercises every way. Replaying any existing corpus is the useful check, and it should end as it does today.

@@ -14,33 +14,29 @@
 
 volatile size_t sink;
 
-void ReadAll(TMessageReader& reader, uint8_t pattern) {
+void ReadAll(TMessageReader& reader, int pattern) {
     uint8_t fixed[768];
-    for (int i = 0; i < 64 && reader.HasItem(); ++i) {
-        switch ((pattern + i) % 7) {
+    // Reads the next item in one of the seven ways; the result is its size or its value.
+    const auto readNext = [&](int way) -> size_t {
+        switch (way % 7) {
             case 0:
-                sink = reader.ReadItem().size();
-                break;
+                return reader.ReadItem().size();
             case 1:
-                sink = reader.ReadItem(fixed, 127);
-                break;
+                return reader.ReadItem(fixed, 127);
             case 2:
                 reader.ReadFixedItem(fixed, 4);
-                break;
+                return 4;
             case 3:
-                sink = reader.ReadText().size();
-                break;
+                return reader.ReadText().size();
             case 4:
-                sink = reader.ReadCount();
-                break;
+                return reader.ReadCount();
             case 5:
-                sink = static_cast<size_t>(reader.ReadInteger<int64_t>());
-                break;
+                return static_cast<size_t>(reader.ReadInteger<int64_t>());
             default:
-                sink = reader.ReadInteger<uint16_t>();
-                break;
+                return reader.ReadInteger<uint16_t>();
         }
-    }
+    };
+    for (int i = 0; i < 64 && reader.HasItem(); ++i) sink = readNext(pattern + i);
     // past the end
     sink = reader.ReadItem().size();
 }
@@ -65,7 +61,7 @@
     TMessageReader reader;
     try {
         reader.Load(std::move(message), inflate, limits);
-        ReadAll(reader, static_cast<uint8_t>(control >> 4));
+        ReadAll(reader, control >> 4);
     } catch (const EOSTRIMEngineError&) {
     }
     return 0;
